On the evaluation menu, the labels of the bottom row sit too high. In the top row each label starts 170 design units below the top of its picture, and the comment in the constructor gives that distance for each label. The labels for quit, phonation time, vocal range and about start only 160 units below theirs, so they cover more of the picture and the two rows look different. All eight labels should keep the same distance of 170 units. The pictures, the top-row labels, the left edges of the labels and the click actions must stay as they are.

The constructor of TFormEvaluation places eight entries on the design grid, four in a row that starts at y 165 and four in a row that starts at y 375. Each call to addEntry receives the rectangle of the picture and, separately, the point where the label starts. Both are written as literal numbers, so nothing ties the label to the picture it belongs to.

The top row is consistent. ImagePatient has its picture at QRect(90, 165, 200, 200) and its label at QPoint(105, 335), which is 170 units below the top of the picture. The labels of ImageSpectre, ImagePhonetogram and ImageHelp also start at y 335, so the whole row shares one distance.

The bottom row does not follow the same rule. ImageQuit has its picture at QRect(90, 375, 200, 200) and its label at QPoint(105, 535), and 535 minus 375 is 160. ImageTPM, ImageEtendue and ImageAbout use y 535 as well. The comment above the calls says that each label sits 170 below its row top and demonstrates it with 165 + 170 = 335, but the same sum for the bottom row gives 545.

The effect is visible on the menu. A picture is 200 units high, so a top-row label starts 30 units above the bottom edge of its picture, while a bottom-row label starts 40 units above it. The label therefore covers 10 more units of the picture in the bottom row. PictureMenu scales the 1024 x 768 design grid to the client area, so the difference grows with the window instead of staying a fixed few pixels.

I have to decide which of the two distances is the intended one. The comment states 170 for each label, and the top row follows it. Moving the top row to 160 would contradict the comment and push four more labels further into their pictures. I therefore keep 170 and move the bottom row down to 545.

The smallest correction would be to replace 535 with 545 in four places. That repairs the picture on screen, but it leaves the cause in place, because the distance would still be implied by sixteen separate y values. Whoever moves a row later has to change the rectangles and the label points together, and one missed number brings the same fault back. I prefer that the distance is written once and that the y of a label is computed from its row.

The numbers already have the shape of a grid, which makes this easy. Both rows use the same four left edges for the pictures: 90, 305, 510 and 725. The labels also share their left edges between the rows: 105, 315, 530 and 740. So a column can be described by a small GridColumn with pictureLeft and labelLeft, and a row needs only its top, kTopRow or kBottomRow.

From a column and a row top, gridCell builds a GridCell that holds the picture rectangle and the label point. It adds kLabelDrop, which is 170, to the same rowTop that it uses for the picture. An entry names its row once, when its cell is made, so its picture and its label can no longer disagree about the row. Passing the row separately to one helper for the rectangle and another for the point would still allow that mistake.

Two entries show the result. For ImageQuit, gridCell(kColumn1, kBottomRow) gives the rectangle QRect(90, 375, 200, 200), the same as today, and the label point QPoint(105, 545) instead of QPoint(105, 535). For ImagePatient, gridCell(kColumn1, kTopRow) gives QRect(90, 165, 200, 200) and QPoint(105, 335), both equal to the present values. The other entries of each row behave in the same way.

The left edges deserve a word, because they are not regular either. A label starts 15, 10, 20 or 15 units to the right of its picture, depending on the column. These insets are the same in both rows, so they do not cause the mismatch, and PictureMenu centres the label under its picture anyway. Changing them could alter the room that a text gets, so I carry them over unchanged, along with the slightly uneven spacing of the columns.

An alternative is to correct the position inside PictureMenu, by letting addEntry compute the label point itself. That would take the decision away from every menu that passes its own point, and other menus probably have their own distances. The wrong numbers belong to this menu, so the correction stays in this file, and the signature of addEntry keeps its meaning. The helpers go into an unnamed namespace because they describe only this menu's grid.

The order in which the entries are added stays the same, and so do the object names, the picture kinds and the slot connected to each clicked signal. Looking up an entry by its image name is therefore unaffected. The cells are local constants that are read only during the addEntry calls, and addEntry takes the rectangle and the point by value, so no lifetime question arises. Since GridCell holds a QRect and a QPoint as members, I include their headers directly.

The comment in the constructor also has to change. Its list of columns and rows moves next to the constants, where the numbers now live, and the statement about 170 is written beside kLabelDrop with the sum for both rows, 335 and 545. That makes the statement true for the bottom row too, and a reader can check it against the value directly below it. What remains above the calls explains why the signal is connected at once and what a cell provides.

A test should pin the relation rather than only the four new numbers. At a client size of 1024 x 768, the distance from the top of a picture to the top of its label should be equal for the two entries of a column, for example ImagePatient and ImageQuit, and the same check should hold at a second, larger size. The picture rectangles are worth checking as well, because they must not move. Any existing check that expects a bottom label at design y 535 would have to be looked at, since that value is the fault itself.

@@ -18,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 
@@ -25,33 +27,77 @@
 
 
 
+namespace {
+
+// A column of the design grid: the left edge of its pictures and the left edge of their labels,
+// the same in both rows.
+struct GridColumn {
+    int pictureLeft;
+    int labelLeft;
+};
+
+constexpr GridColumn kColumn1{90, 105};
+constexpr GridColumn kColumn2{305, 315};
+constexpr GridColumn kColumn3{510, 530};
+constexpr GridColumn kColumn4{725, 740};
+
+// The tops of the two rows of pictures.
+constexpr int kTopRow = 165;
+constexpr int kBottomRow = 375;
+
+// Each picture is 200 x 200.
+constexpr int kPictureSize = 200;
+
+// From the top of a row to the top of its labels, the same in both rows: 165 + 170 = 335 and
+// 375 + 170 = 545.
+constexpr int kLabelDrop = 170;
+
+// The places of one entry on the design grid.
+struct GridCell {
+    QRect picture;
+    QPoint label;
+};
+
+// The cell of a column in the row that starts at rowTop. The picture and the label take their
+// height from the same rowTop, so the labels of every row keep the same distance.
+GridCell gridCell(const GridColumn& column, int rowTop)
+{
+    return {QRect(column.pictureLeft, rowTop, kPictureSize, kPictureSize),
+        QPoint(column.labelLeft, rowTop + kLabelDrop)};
+}
+
+} // namespace
+
 TFormEvaluation::TFormEvaluation(const WindowContext& context)
     : PictureMenu(context, "FormEvaluation", QColor(0xfd, 0xf2, 0xe9), QColor(0xf6, 0xd5, 0xb8))
 {
     labelTitle_ = &addText("LabelTitle", QRect(90, 90, 700, 60), 44, true);
-    // addEntry returns the picture, so its signal is connected at once. Columns start at x 90,
-    // 305, 510 and 725, rows at y 165 and 375, each picture 200 x 200; each label sits 170 below
-    // its row top, as in 165 + 170 = 335.
-    connect(&addEntry("ImagePatient", MenuPictureKind::PatientRecord, QRect(90, 165, 200, 200), "LabelPatient",
-                QPoint(105, 335)),
+    // addEntry returns the picture, so its signal is connected at once. The cell of an entry
+    // gives the place of its picture and of its label.
+    const GridCell patient = gridCell(kColumn1, kTopRow);
+    connect(&addEntry("ImagePatient", MenuPictureKind::PatientRecord, patient.picture, "LabelPatient", patient.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImagePatientClick);
-    connect(&addEntry("ImageSpectre", MenuPictureKind::Spectrum, QRect(305, 165, 200, 200), "LabelSpectre",
-                QPoint(315, 335)),
+    const GridCell spectre = gridCell(kColumn2, kTopRow);
+    connect(&addEntry("ImageSpectre", MenuPictureKind::Spectrum, spectre.picture, "LabelSpectre", spectre.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImageSpectreClick);
-    connect(&addEntry("ImagePhonetogram", MenuPictureKind::Phonetogram, QRect(510, 165, 200, 200),
-                "LabelPhonetogram", QPoint(530, 335)),
+    const GridCell phonetogram = gridCell(kColumn3, kTopRow);
+    connect(&addEntry("ImagePhonetogram", MenuPictureKind::Phonetogram, phonetogram.picture, "LabelPhonetogram",
+                phonetogram.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImagePhonetogramClick);
-    connect(&addEntry("ImageHelp", MenuPictureKind::Help, QRect(725, 165, 200, 200), "LabelHelp", QPoint(740, 335)),
+    const GridCell help = gridCell(kColumn4, kTopRow);
+    connect(&addEntry("ImageHelp", MenuPictureKind::Help, help.picture, "LabelHelp", help.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImageHelpClick);
-    connect(&addEntry("ImageQuit", MenuPictureKind::Quit, QRect(90, 375, 200, 200), "LabelQuit", QPoint(105, 535)),
+    const GridCell quit = gridCell(kColumn1, kBottomRow);
+    connect(&addEntry("ImageQuit", MenuPictureKind::Quit, quit.picture, "LabelQuit", quit.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImageQuitClick);
-    connect(&addEntry("ImageTPM", MenuPictureKind::PhonationTime, QRect(305, 375, 200, 200), "LabelTPM",
-                QPoint(315, 535)),
+    const GridCell tpm = gridCell(kColumn2, kBottomRow);
+    connect(&addEntry("ImageTPM", MenuPictureKind::PhonationTime, tpm.picture, "LabelTPM", tpm.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImageTPMClick);
-    connect(&addEntry("ImageEtendue", MenuPictureKind::VocalRange, QRect(510, 375, 200, 200), "LabelEtendue",
-                QPoint(530, 535)),
+    const GridCell etendue = gridCell(kColumn3, kBottomRow);
+    connect(&addEntry("ImageEtendue", MenuPictureKind::VocalRange, etendue.picture, "LabelEtendue", etendue.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImageEtendueClick);
-    connect(&addEntry("ImageAbout", MenuPictureKind::About, QRect(725, 375, 200, 200), "LabelAbout", QPoint(740, 535)),
+    const GridCell about = gridCell(kColumn4, kBottomRow);
+    connect(&addEntry("ImageAbout", MenuPictureKind::About, about.picture, "LabelAbout", about.label),
         &MenuPicture::clicked, this, &TFormEvaluation::ImageAboutClick);
 }
 
